The fuzz target checks the parsed tree by walking it, but never asks the tree its own look-up questions: children and attributes by index or count, the next tag of a name, an attribute by name, the joined text. A look-up that disagrees with the chain goes unnoticed. For the short documents already tried step by step, the look-ups should be held against a plain walk.

After the first parse, LLVMFuzzerTestOneInput calls CheckChain on the top-level tag, and for a document of fewer than 40 characters it also calls TryStepsEverywhere. CheckChain ends by requiring that an accumulated length does not exceed the document's length. That bounds what the tree holds, but it says nothing about the functions through which a host usually questions the tree. wxTTSSimpleHtmlTag offers GetChild, GetChildCount, FindTag, GetAttribute, GetAttributeCount, FindAttribute, GetAttributeValue and GetTagText, and a wrong answer from one of them would not stop the fuzzer here.

I add a function, CheckLookups, that walks the chain with GetNext and GetNextAttribute and compares each answer with what the walk finds. The expected result for FindTag comes from a loop over later siblings with NameIs, because the class promises the first later sibling of that name and never the tag itself. For attributes the expected one is the first in the list whose name matches, since AppendAttribute never replaces a duplicate and names compare without regard to case. Comparing pointers rather than only names matters: a look-up that returned a later duplicate would still have the right name.

Take the 16-character document `<a x=1 X=2>b</a>`. Today its tree only has to satisfy CheckChain, and the steps are then tried at each position. With the new function the chain should have three children, and FindTag asked for "a" from the opening tag must return the closing one. FindAttribute asked for "X" must return the attribute written as x, GetAttributeValue must give "1", and GetTagText on the top-level tag must give "b". An answer of "2" for that attribute would now abort, and the fuzzer would keep the input.

The walks inside walks make the work grow faster than the document, so I put the call under the existing limit of 40 characters instead of running it on every input. Duplicate names, empty names and tags without attributes all fit into so few characters, so little is lost. CheckLookups runs before TryStepsEverywhere, so that a failure points at the freshly parsed tree and not at anything the steps did. The written and reparsed document keeps its present checks.

Two edge cases need care. An empty document gives a top-level tag without children, for which GetTagText returns the tag's own text; that is empty for anything but a text run, so it equals the empty joined text. The search for the first matching attribute stops at the attribute being examined at the latest, so it cannot run off the list even if HasName were to fail on an attribute's own name; FindAttribute is then still required to return that attribute. I pass an empty attribute name to FindTag because that is its documented way to ask by tag name alone. The header does not spell out that indexes start at zero; I take it as the natural reading.

@@ -57,6 +57,33 @@
     Require(length <= documentLength);
 }
 
+// The look-ups answer what a walk along the chain finds; of several attributes of one name, the first.
+void CheckLookups(const wxTTSSimpleHtmlTag& top)
+{
+    wxString text;
+    int children = 0;
+    for (const wxTTSSimpleHtmlTag* tag = top.GetChildren(); tag; tag = tag->GetNext()) {
+        Require(top.GetChild(children++) == tag);
+        text += tag->GetText();
+        const wxTTSSimpleHtmlTag* namesake = tag->GetNext();
+        while (namesake && !namesake->NameIs(tag->GetName()))
+            namesake = namesake->GetNext();
+        Require(tag->FindTag(tag->GetName(), wxString()) == namesake);
+        int attributes = 0;
+        for (const auto* attribute = tag->GetFirstAttribute(); attribute; attribute = attribute->GetNextAttribute()) {
+            Require(tag->GetAttribute(attributes++) == attribute);
+            const wxTTSSimpleHtmlAttribute* first = tag->GetFirstAttribute();
+            while (first != attribute && !first->HasName(attribute->GetName()))
+                first = first->GetNextAttribute();
+            Require(tag->FindAttribute(attribute->GetName()) == first);
+            wxString value;
+            Require(tag->GetAttributeValue(value, attribute->GetName()) && value == first->GetValue());
+        }
+        Require(tag->GetAttributeCount() == attributes);
+    }
+    Require(top.GetChildCount() == children && top.GetTagText() == text);
+}
+
 // Each step from each position: within the document, and without a tag of the caller left behind.
 void TryStepsEverywhere(wxTTSSimpleHtmlParser& parser, int length)
 {
@@ -88,8 +115,11 @@
     wxTTSSimpleHtmlParser parser;
     Require(parser.ParseString(document) && parser.Eof());
     CheckChain(*parser.GetTopLevelTag(), document.length());
-    if (document.length() < 40)
+    // Both cost far more than the parse, so only short documents get them.
+    if (document.length() < 40) {
+        CheckLookups(*parser.GetTopLevelTag());
         TryStepsEverywhere(parser, static_cast<int>(document.length()));
+    }
     const wxString once = Written(parser);
     Require(parser.ParseString(once) && parser.Eof());
     CheckChain(*parser.GetTopLevelTag(), once.length());
